The GL test helpers that bind something temporarily put the caller's state back by hand. `bindingOnUnit`, `FloatTarget::create` and `FloatTarget::read` each query the old value, carry it in a local, cast it and rebind it further down, so a new early return could silently leak state into the code under test. Make the put-back automatic and tied to the stretch of code that needs the binding, with the same bindings after each call as today. The comment at the top of the file should also say correctly which bindings `create()` and `read()` leave behind.

Three helpers here follow the same pattern. `bindingOnUnit` reads `GL_ACTIVE_TEXTURE`, selects another unit, asks its question and selects the old unit again. `FloatTarget::create` does this with the 2D texture binding, and `FloatTarget::read` does it with the read framebuffer. Each time the old value sits in a local, and a separate call at the end of the stretch has to remember to use it.

None of the three is wrong today, because each runs straight from the query to the restoring call. The weakness is that nothing connects the two ends. If someone adds an early return after a failed check, the restoring call is skipped and the compiler says nothing. In a test helper that matters more than usual, since the tests assert on exactly this state, and a leaked binding would look like a fault in the GL layer.

The casts add noise as well. `glGetIntegerv` answers a `GLint`, while the binding calls take a `GLuint` or a `GLenum`, so every restoring call carries a `static_cast`. In `bindingOnUnit` the result also needs its own local, `value`, only because the unit must be reselected between the query and the return. Two of its statements exist purely to get the order right.

C++ already has the idiom for this: an object whose constructor makes the temporary selection and whose destructor undoes it. I want one small guard each for the active unit, the 2D texture and the read framebuffer. The constructor's initialiser queries the old value and casts it once to the type the GL call wants, the constructor body makes the new selection, and the destructor puts the old one back.

I considered one generic guard that takes a query name and a restoring callable. It would save some lines, but every use would then have to pass the matching query and a lambda, which brings the pairing back to the place where it can go wrong. With three plain classes, `GL_TEXTURE_BINDING_2D` stands next to `glBindTexture` once and for all. The repetition between the classes is small and easy to read.

The guards belong in an unnamed namespace inside `fxgltest`, ahead of `extraGl`. They serve only this file, so the shared header has no reason to know them. They call `getInteger`, which is defined further down but already declared by `tests/gl/GlLayerTest.h`, so no forward declaration is needed. Their copy operations are deleted, because a copied guard would restore twice.

For `bindingOnUnit` the order of evaluation is what I have to be sure of. In a return statement the result is initialised before local objects are destroyed, so `return getInteger(binding)` runs while the requested unit is still selected, and the old unit comes back afterwards. The `value` local is no longer needed.

Take `bindingOnUnit(31, GL_TEXTURE_BINDING_2D_ARRAY)` with unit 0 active. Today `selected` becomes 0x84C0, the helper selects 0x84C0 + 31, which is 0x84DF, queries the binding and then selects 0x84C0 again. With the guard, `previous_` holds 0x84C0, the constructor selects 0x84DF, the query runs, and the destructor selects 0x84C0. The GL calls are the same, in the same sequence and with the same arguments.

That sequence matters because a test may replace entries of `fx::gl` with recording wrappers. The guards for the unit and the read framebuffer therefore keep calling through `fx::gl`, and the texture guard keeps using plain `glBindTexture`, as the present code does. A wrapper that counts `glActiveTexture` calls still counts two for one `bindingOnUnit`.

In `create` the old texture comes back before the framebuffer is generated. A guard living until the end of the function would postpone that to the exit, and although I see no harm in it, I prefer to keep the order. A block around the image and filter setup gives the guard exactly the lifetime it needs, and it shows at a glance which calls depend on the new texture being bound.

One small reordering remains there. Today the old binding is queried before `glGenTextures`, whereas the guard needs the generated name and so queries afterwards. Generating a texture name does not bind anything, so the query gives the same answer. If the caller has texture 5 bound and the new name is 9, both forms bind 9, set it up and bind 5 again.

In `read` the guard is declared after `pixels`, so the old read framebuffer is bound again before that vector would be destroyed, and returning the vector is unaffected. With framebuffer 4 bound for reading and `framebuffer_` equal to 7, both forms bind 7, read the pixels and bind 4. The pack alignment stays at 1 afterwards, as the comment beside it already states. Restoring that too would change the state callers get, so I leave it alone.

The comment at the top needs care too. It says `FloatTarget` leaves the caller's read-framebuffer binding as it found it. That holds for `read()`, but `create()` binds `GL_FRAMEBUFFER`, which covers the read target as well, and its own comment says that binding is left at 0. Since I am describing the guards in that paragraph anyway, I will state the outcome for each function separately.

No new test is strictly needed, because the observable results stay put, and the existing tests already use `bindingOnUnit` and compare `GL_ACTIVE_TEXTURE` around their own work. If I were to pin something down, it would be that the active unit, the 2D binding and the read framebuffer hold non-default values before each helper and the same values after it, except that `create()` leaves the read framebuffer at 0. Non-default values matter there, because a helper that simply reset everything to 0 would pass otherwise.

@@ -4,8 +4,10 @@
  * points resolved. TearDown restores that snapshot, clears the test resolver and proc sources,
  * then unbinds the program, vertex array and framebuffer and resets the active unit and blending,
  * so the next test starts from the same state. getInteger and bindingOnUnit are thin state
- * queries. FloatTarget creates, reads back and releases an RGBA32F framebuffer, leaving the
- * caller's 2D texture and read-framebuffer bindings as it found them.
+ * queries. FloatTarget creates, reads back and releases an RGBA32F framebuffer: create() puts the
+ * caller's 2D texture binding back but leaves no framebuffer bound, and read() puts the caller's
+ * read-framebuffer binding back. The scope guards in the unnamed namespace do that putting back,
+ * and they do the same for the unit that bindingOnUnit selects.
  */
 #include "tests/gl/GlLayerTest.h"
 
@@ -14,6 +16,59 @@
 #include "gl/GlEntryPoints.h"
 
 namespace fxgltest {
+
+namespace {
+
+// Each guard below makes one temporary GL selection and, when its scope ends, puts back what was
+// selected before.
+
+// Selects a texture unit by index.
+class ScopedActiveUnit {
+  public:
+    explicit ScopedActiveUnit(int unit)
+        : previous_(static_cast<GLenum>(getInteger(GL_ACTIVE_TEXTURE))) {
+        // For unit 3 this selects GL_TEXTURE0 + 3; the query above answers in the same form.
+        fx::gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    ~ScopedActiveUnit() { fx::gl.glActiveTexture(previous_); }
+    ScopedActiveUnit(const ScopedActiveUnit&) = delete;
+    ScopedActiveUnit& operator=(const ScopedActiveUnit&) = delete;
+
+  private:
+    const GLenum previous_;
+};
+
+// Binds a 2D texture on the active unit, which must stay the same while the guard lives.
+class ScopedTexture2D {
+  public:
+    explicit ScopedTexture2D(GLuint texture)
+        : previous_(static_cast<GLuint>(getInteger(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+  private:
+    const GLuint previous_;
+};
+
+// Binds a framebuffer for reading; the draw framebuffer is not touched.
+class ScopedReadFramebuffer {
+  public:
+    explicit ScopedReadFramebuffer(GLuint framebuffer)
+        : previous_(static_cast<GLuint>(getInteger(GL_READ_FRAMEBUFFER_BINDING))) {
+        fx::gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() { fx::gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+  private:
+    const GLuint previous_;
+};
+
+}  // namespace
 
 const ExtraGl& extraGl() {
     // The lambda runs once, on the first call, so the entries are resolved on whatever context is
@@ -75,12 +130,9 @@
 }
 
 GLint bindingOnUnit(int unit, GLenum binding) {
-    const GLint selected = getInteger(GL_ACTIVE_TEXTURE);
-    // For unit 3 this selects GL_TEXTURE0 + 3; the enum read above is selected again afterwards.
-    fx::gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    const GLint value = getInteger(binding);
-    fx::gl.glActiveTexture(static_cast<GLenum>(selected));
-    return value;
+    // The query runs before the guard is destroyed, so it sees `unit` selected.
+    const ScopedActiveUnit selected(unit);
+    return getInteger(binding);
 }
 
 FloatTarget::~FloatTarget() {
@@ -91,15 +143,15 @@
 bool FloatTarget::create(int w, int h) {
     width_ = w;
     height_ = h;
-    // The 2D binding of the active unit is saved and put back after setup. The framebuffer binding
-    // is not restored; it is left at 0.
-    GLint previousTexture = getInteger(GL_TEXTURE_BINDING_2D);
+    // The 2D binding of the active unit is put back when the block below ends. The framebuffer
+    // binding is not restored; it is left at 0.
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    {
+        const ScopedTexture2D bound(texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     fx::gl.glGenFramebuffers(1, &framebuffer_);
     fx::gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     fx::gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -128,12 +180,10 @@
     // overflow int; 2x2 gives 16 floats.
     std::vector<float> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
                               4);
-    const GLint previous = getInteger(GL_READ_FRAMEBUFFER_BINDING);
-    fx::gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const ScopedReadFramebuffer bound(framebuffer_);
     // With an alignment of 1, rows are tightly packed; this setting is not restored.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-    fx::gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
 
